The popup storm test always runs ten tabs for ten seconds. Anyone who wants a long soak to look for slow growth, or a short run while working on the cancelling code, has to change the source and rebuild. Let STORM_TABS (1 to 50) and STORM_MS (1000 to 600000) in the environment set the number of tabs and the length of the storm. Without them the storm stays as it is. An unusable value should fail the test at once and name the variable, and the printed storm summary should state the size that was asked for.

The size of the storm is fixed at compile time. `Tabs` is 10 and `StormMs` is 10000, both `constexpr`, and the call to `PopupStorm::run` takes them directly. The two checks after the storm compare `result.finished` and `result.calls` with the same `Tabs`. A storm of another size therefore needs a changed constant and a new build. That is awkward for this test in particular, because a slow leak shows better over minutes, while someone working on the cancelling code wants an answer sooner.

I want the size to be a choice made when the test is started, with today's numbers as the default. The environment is the simplest channel. Command line arguments would have to pass through the `main()` of the test binary, which is probably shared with gtest's own flags and is not this file's business. A parameterised test with several sizes would make every ordinary run longer, although the large sizes are only wanted occasionally. A second test with a longer storm has the same cost and still fixes the numbers.

Reading the variables needs some care, because a silent fallback would mislead. If someone sets `STORM_MS=60s` and the test quietly runs ten seconds, a green result looks like a passed one-minute soak. So `sizeFromEnvironment` returns the usual value only when the variable is not set at all. A value that is no integer or lies outside the limits gives `std::nullopt`, and the test stops on an `ASSERT_TRUE` that names the variable and its range. An empty value counts as set and is refused too, since it is not a number. Both assertions come before the page is set and Chromium is started, so a typo costs no browser start.

The limits keep the existing checks meaningful. Zero tabs would leave no loop to wait for, so the lower bound is 1. A storm of a few milliseconds could fail `EXPECT_GT(result.calls, ...)` merely because it was too short, so I require at least 1000 ms. The upper bounds, 50 tabs and ten minutes, are a judgement: they leave room for a soak and catch a slip such as an extra zero. Many tabs in a very short storm may still trip the "hardly stormed" check on a slow machine, and I think that message is then the right one.

With neither variable set, `tabCount` is 10 and `stormMs` is 10000, so `PopupStorm::run` gets the same hosts and length as today, and the checks compare with the same 10. With `STORM_TABS=3` and `STORM_MS=60000`, the present code ignores both and still storms from ten tabs for ten seconds. The new code passes `PopupStorm::hosts(3)` and 60000, expects exactly 3 finished tabs and wants more than 3 calls. With `STORM_TABS=0` the test fails with "STORM_TABS is not a number from 1 to 50".

The checks have to follow the chosen size, not the default, or a three-tab storm would fail on `result.finished`. The summary on `std::cerr` changes as well. Today it gives the calls and the finished tabs, but not how long the storm was meant to last. Once runs differ in size, two logs can only be compared if each states its own, so the line now begins with the requested tabs and milliseconds. This is the one difference that a run without the variables shows.

The test keeps its name, although it speaks of ten tabs and ten seconds. The name describes the default, and a filter somewhere may select it by that name. The comment at the top of the file says how the two variables relate to those numbers, so nobody has to find them in the code.

Two things outside these lines still have to be checked for long storms. `PopupStorm::run` waits until every loop has ended, and its own time limit probably grows with the milliseconds it is given. The test runner may also have a time limit per test, which a ten-minute storm would exceed. Neither affects the default. The cases worth trying by hand are no variables, a small valid size, a value with a unit, and one just outside each limit.

@@ -3,20 +3,40 @@
 // decided and none may load, its memory must come back to where it was apart from the status
 // list's own lines, and its counters and status list must agree with the number of popups the
 // pages asked for. How quickly the window answers meanwhile is a figure of bench/.
+// STORM_TABS and STORM_MS in the environment set another number of tabs and another length in
+// milliseconds, for a long soak or a quick look; without them it is the ten tabs and ten seconds.
 #include "e2e/PopupStorm.h"
 #include "e2e/ProgramTest.h"
 #include "support/BrowserTestClient.h"
 #include "support/ChromiumProcess.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Tabs = 10;
-constexpr int StormMs = 10000;
+constexpr int UsualTabs = 10;
+constexpr int MaxTabs = 50;
+constexpr int UsualStormMs = 10000;
+constexpr int MinStormMs = 1000; // a shorter one may end before it has stormed
+constexpr int MaxStormMs = 10 * 60 * 1000;
+
+// One figure of the storm's size: the usual one when the variable is not set, nothing when it
+// is set to anything but a number within the limits (a typo must not pass for a soak).
+std::optional<int> sizeFromEnvironment(const char* name, int usual, int least, int most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // What one line of the status list may cost the program: the opener's address as text, the
 // list item and the view's record of it. Generous; the lines stay by design.
 constexpr qint64 BytesPerStatusLine = 1024;
@@ -26,6 +46,14 @@
 using PopupStormLoad = ProgramTest;
 
 TEST_F(PopupStormLoad, TenTabsOpeningPopupsForTenSecondsAreAllCancelledAndCounted) {
+    const auto askedTabs = sizeFromEnvironment("STORM_TABS", UsualTabs, 1, MaxTabs);
+    ASSERT_TRUE(askedTabs.has_value()) << "STORM_TABS is not a number from 1 to " << MaxTabs;
+    const auto askedMs = sizeFromEnvironment("STORM_MS", UsualStormMs, MinStormMs, MaxStormMs);
+    ASSERT_TRUE(askedMs.has_value())
+        << "STORM_MS is not a number from " << MinStormMs << " to " << MaxStormMs;
+    const int tabCount = *askedTabs;
+    const int stormMs = *askedMs;
+
     server.setPage(u"/storm.html"_s, PopupStorm::Page);
     ChromiumProcess chromium(false);
     ASSERT_TRUE(chromium.failure().isEmpty()) << chromium.failure().toStdString();
@@ -50,17 +78,18 @@
 
     QStringList tabs;
     const PopupStorm::Result result =
-        PopupStorm::run(client, server, PopupStorm::hosts(Tabs), StormMs, &tabs);
+        PopupStorm::run(client, server, PopupStorm::hosts(tabCount), stormMs, &tabs);
     waitUntil([] { return false; }, 2000); // the last cancels settle
     const qint64 residentAfter = PopupStorm::residentBytes(program.pid());
     const auto after = ProgramLog::cancels(program.output());
     const int stormCancels = after.session - before.session;
-    std::cerr << "storm: " << result.calls << " window.open calls from " << result.finished << " tabs, "
+    std::cerr << "storm of " << tabCount << " tabs for " << stormMs << " ms: " << result.calls
+              << " window.open calls from " << result.finished << " finished tabs, "
               << stormCancels << " cancels counted; resident " << residentBefore / 1024 << " -> "
               << residentAfter / 1024 << " KiB\n";
 
-    ASSERT_EQ(result.finished, Tabs) << "not every storm tab finished its loop";
-    EXPECT_GT(result.calls, Tabs) << "the storm hardly stormed";
+    ASSERT_EQ(result.finished, tabCount) << "not every storm tab finished its loop";
+    EXPECT_GT(result.calls, tabCount) << "the storm hardly stormed";
     EXPECT_EQ(result.closed, result.calls) << "a popup was left open";
     EXPECT_EQ(server.count(u"/popup/"_s), 0) << "a cancelled popup asked for its address\n"
                                              << program.output().right(3000).toStdString();
